When a generated board breaks a rule, the checker often says only what is wrong, not where. "value 98", "stone that cannot break" or "cell in no line of three" leaves the maintainer searching a grid of raw numbers by hand. Faults that belong to one cell or place should name its column and row, in the form the unframed step fault already uses; rewording their texts is fine. Failures in the board validity, level teaching and broken-rule tests should also show the board as readable text. The rules must stay as strict as now, and the named places and the picture need tests.

`check_board` returns an empty string for a good board, or a text for the first fault it meets. Several of these texts describe the rule and stop there. A forbidden value gives only "value " and the number, an unbreakable stone gives "stone that cannot break", and a stray cell gives "cell in no line of three". At each of those returns the local variables still hold the column and the row, so the checker knows the place and throws it away.

This hurts most in the test that goes through the generated files. It puts the board's name after the fault, so I learn which file is bad and which rule it breaks, but not which cell to look at. A board file is a run of binary integers, so finding that cell means decoding the file by hand. The unframed step fault already does better, because it ends with "at column 11, row 7" in its own test case. I want the other cell faults to speak the same way.

I therefore add a small helper, `place`, that builds exactly that ending, and let the unframed step use it too. Its text does not change, which gives me a fixed point: the existing case for it must still pass with its expected string untouched. Sharing the helper also stops the wording from drifting between rules.

Take a concrete input. The case "value 98" puts 98 at column 8, row 5. The present lines return "value 98"; the new ones return "value 98 at column 8, row 5". The case "lonely pair" puts two cells in column 15, rows 4 and 5. Today it yields "cell in no line of three", and afterwards the same words followed by "at column 15, row 4", because the scan goes row by row and meets the upper cell first.

Some texts need rewording rather than just a longer tail. "value in column 1 or row 1" followed by a place would name columns and rows twice, so it becomes "border value 3 at column 9, row 1" for the moss case, which also reveals the value. "two stones in column 9" becomes "second stone at column 9, row 8", since the second one is where the rule breaks. The conditions in front of these returns stay as they are.

The gap needs some care. The loop notices a gap only when it reaches the next cell below it, so `r` is not the missing place. The first missing cell is `last + 1`. With row 7 of column 10 empty, the loop is at row 8 and `last` is 6, so the fault names row 7. I add a case with rows 6 and 7 both empty, because there `last + 1` gives 6 while `r - 1` would give 7; a one-cell gap cannot tell the two apart.

For three bugs, the place is that of the first bug in the run, which is the leftmost or the topmost. The column variant has no case in the stretch of the table I am reworking, so I add one with bugs in column 10 from row 5 to row 7. I also add a lone cell at column 20, row 15, so that the far corner of the grid is named correctly too.

Of the faults that get a place, the connectivity rule is the one that has no cell at hand, because it compares the number of reached cells with the total. The `seen` table still holds the answer, though. When the two numbers differ, I scan by columns for the first cell that was never seen and name it as the start of the second part. The comparison stays as the loop condition, so connected boards skip the scan. If the numbers differ, an unseen cell must exist, so the scan always ends in a fault. In the existing case the second block starts at column 14, row 4.

The place alone is not always enough. A stone that cannot break depends on its neighbours, and a missing prey animal has no place at all. So I also want a drawing of the board: the background number, a line with the last digits of the column numbers, then fifteen numbered rows with one character for each place. It uses `at`, so it shows the grid with the same column and row numbering that `place` prints.

The symbols are a dot for no cell, lower-case letters for plain cells, bugs, moss and stones, and a question mark for a value that no board may hold. Order spots get a capital letter by kind, so the hen, stored as 116, shows as P. A single mark for all animals would be simpler, but the fox check asks for particular kinds, and there the reader has to tell them apart. The first place holds the background number, which `at` never treats as a cell, so it shows as a dot and the number stands in the heading.

I considered having `check_board` put the drawing into its returned text. That would make every expected string in the case table a whole board, and the short faults would stop being comparable. Keeping the drawing in the failure message leaves the return value short. In the validity test and the case loop it is streamed after the name, so it is built only when a check fails. In the teaching test many expectations follow one board, so a single `SCOPED_TRACE` covers them without repeating the call.

I also considered collecting all the faults of a board instead of the first. The later rules lean on the earlier ones, for example the line rule assumes sensible values, so a list would probably fill up with consequences of one cause. The first fault plus the picture is more useful. A case with two bad values, at column 12, row 4 and at column 8, row 5, pins that the upper one is reported although it lies further right.

Two rules have a side or a branch worth exercising now that their places are exact. The foot step is checked for both sides, so I mirror the existing case and expect column 9, row 7. For stones, a neighbour that itself lies under a stone does not count as free. A stone at column 9, row 3 above a plain cell, next to a stone at column 8, row 4, must therefore give a stone that cannot break at column 8, row 4.

The remaining tests sweep the grid. One puts 98 at every place except the background number and expects that column and row back, and moss along the border in the same way. Another compares the drawing before and after such a change and expects exactly one character to differ, at the position that belongs to that column and row. A fixed picture pins the layout and the symbols, and a last test checks that each ordering kind has its own letter while other kinds show as a question mark. All of this runs on small boards made in memory, so none of the new expectations depends on what the generator writes.

@@ -73,6 +73,43 @@
     return kinds.count(k) != 0;
 }
 
+// Where a fault lies, for the end of its text.
+std::string place(int c, int r)
+{
+    return " at column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// One character for the value of a place: '.' no cell, 'o' a plain cell,
+// 'b' a bug, 'm' moss, 's' a stone, an order spot as the letter of its kind
+// ('A' for kind 1, so 'P' for a hen), '?' a value no board may hold.
+char symbol(int v)
+{
+    if (v >= 100 && ordering_kind(v - 100)) return (char)('A' + v - 101);
+    switch (v) {
+    case -1: return '.';
+    case 0: return 'o';
+    case 2: return 'b';
+    case 3: return 'm';
+    case 4: return 's';
+    default: return '?';
+    }
+}
+
+// The board as text for the message of a failed check: the background, the
+// last digits of the column numbers, then every row behind its own number.
+std::string draw_board(const Board& b)
+{
+    std::string text = "background " + std::to_string(b.F[0]) + "\n   ";
+    for (int c = 1; c <= 20; ++c) text += (char)('0' + c % 10);
+    text += "\n";
+    for (int r = 1; r <= 15; ++r) {
+        text += (r < 10 ? " " : "") + std::to_string(r) + " ";
+        for (int c = 1; c <= 20; ++c) text += symbol(at(b, c, r));
+        text += "\n";
+    }
+    return text;
+}
+
 struct Counts {
     int cells = 0, columns = 0, spots = 0, moss = 0, stones = 0, bugs = 0;
 };
@@ -89,8 +126,8 @@
             if (c == 1 && r == 1) continue;
             int v = at(b, c, r);
             bool ok = v == -1 || v == 0 || v == 2 || v == 3 || v == 4 || (v >= 100 && ordering_kind(v - 100));
-            if (!ok) return "value " + std::to_string(v);
-            if ((c == 1 || r == 1) && v != -1) return "value in column 1 or row 1";
+            if (!ok) return "value " + std::to_string(v) + place(c, r);
+            if ((c == 1 || r == 1) && v != -1) return "border value " + std::to_string(v) + place(c, r);
             if (v >= 100) ++n.spots;
             if (v == 2) ++n.bugs;
             if (v == 3) ++n.moss;
@@ -101,15 +138,16 @@
         int first = 0, last = 0, stone = 0;
         for (int r = 2; r <= 15; ++r) {
             if (!cell(b, c, r)) continue;
-            if (last && last != r - 1) return "gap in column " + std::to_string(c);
+            // The gap is seen from the cell below it; name its first place.
+            if (last && last != r - 1) return "gap" + place(c, last + 1);
             if (!first) first = r;
             last = r;
             ++n.cells;
             if (at(b, c, r) == 4) {
-                if (stone) return "two stones in column " + std::to_string(c);
+                if (stone) return "second stone" + place(c, r);
                 stone = r;
             } else if (stone && at(b, c, r) == 2) {
-                return "bug below a stone";
+                return "bug below a stone" + place(c, r);
             }
         }
         if (first) ++n.columns;
@@ -125,7 +163,7 @@
                     if (at(b, nc, rr) == 4) under_stone = true;
                 if (!under_stone) free_neighbour = true;
             }
-            if (!free_neighbour) return "stone that cannot break";
+            if (!free_neighbour) return "stone that cannot break" + place(c, stone);
         }
     }
     if (n.cells > 200) return "cells " + std::to_string(n.cells);
@@ -138,9 +176,12 @@
             for (int k = 1; cell(b, c + k, r); ++k) ++h;
             for (int k = 1; cell(b, c, r - k); ++k) ++v;
             for (int k = 1; cell(b, c, r + k); ++k) ++v;
-            if (h < 3 && v < 3) return "cell in no line of three";
-            if (at(b, c, r) == 2 && at(b, c + 1, r) == 2 && at(b, c + 2, r) == 2) return "three bugs in a row";
-            if (at(b, c, r) == 2 && at(b, c, r + 1) == 2 && at(b, c, r + 2) == 2) return "three bugs in a column";
+            if (h < 3 && v < 3) return "cell in no line of three" + place(c, r);
+            // Three bugs are named by the first of them.
+            if (at(b, c, r) == 2 && at(b, c + 1, r) == 2 && at(b, c + 2, r) == 2)
+                return "three bugs in a row" + place(c, r);
+            if (at(b, c, r) == 2 && at(b, c, r + 1) == 2 && at(b, c, r + 2) == 2)
+                return "three bugs in a column" + place(c, r);
         }
     // The frame has no piece for a cell whose row is one cell narrower than
     // the row above and one cell wider than the row below: its outer side
@@ -150,7 +191,7 @@
             for (int s : {-1, 1})
                 if (cell(b, c, r) && !cell(b, c + s, r) && cell(b, c + s, r - 1) && !cell(b, c, r + 1) &&
                     cell(b, c - s, r + 1))
-                    return "unframed step at column " + std::to_string(c) + ", row " + std::to_string(r);
+                    return "unframed step" + place(c, r);
     // New items enter above the board and fall into their column: every
     // column starts in the top row, right under the top panel or one lower,
     // or they would drop through the sky into it. Level 1's help panel
@@ -187,7 +228,10 @@
                 todo.push_back({nc, nr});
             }
         }
-        if (reached != n.cells) return "cells in more than one part";
+        // Cells left over: name the first that was not reached.
+        for (int c = 2; c <= 20 && reached != n.cells; ++c)
+            for (int r = 2; r <= 15; ++r)
+                if (cell(b, c, r) && !seen[c][r]) return "second part" + place(c, r);
     }
     return "";
 }
@@ -224,32 +268,65 @@
     const Case cases[] = {
         {"background 0", [](Board& b) { b.F[0] = 0; }, "background 0"},
         {"trailer moss", [](Board& b) { b.F[300] = 3; }, "trailer 3"},
-        {"value 98", [](Board& b) { put(b, 8, 5, 98); }, "value 98"},
-        {"spot of kind 3", [](Board& b) { put(b, 5, 5, 103); }, "value 103"},
-        {"moss in row 1", [](Board& b) { put(b, 9, 1, 3); }, "value in column 1 or row 1"},
+        {"value 98", [](Board& b) { put(b, 8, 5, 98); }, "value 98 at column 8, row 5"},
+        // Read row by row: the upper one comes first, though further right.
+        {"two bad values", [](Board& b) { put(b, 8, 5, 99); put(b, 12, 4, 98); }, "value 98 at column 12, row 4"},
+        {"spot of kind 3", [](Board& b) { put(b, 5, 5, 103); }, "value 103 at column 5, row 5"},
+        {"moss in row 1", [](Board& b) { put(b, 9, 1, 3); }, "border value 3 at column 9, row 1"},
+        {"hen in column 1", [](Board& b) { put(b, 1, 9, 116); }, "border value 116 at column 1, row 9"},
         {"no spot", [](Board& b) { put(b, 5, 5, -1); }, "spots 0"},
         {"21 spots",
          [](Board& b) {
              for (int i = 0; i < 20; ++i) put(b, 2 + i % 5, 11 + i / 5, 101);
          },
          "spots 21"},
-        {"split column", [](Board& b) { put(b, 10, 7, -1); }, "gap in column 10"},
-        {"two stones", [](Board& b) { put(b, 9, 6, 4); put(b, 9, 8, 4); }, "two stones in column 9"},
-        {"bug below a stone", [](Board& b) { put(b, 9, 6, 4); put(b, 9, 8, 2); }, "bug below a stone"},
+        {"split column", [](Board& b) { put(b, 10, 7, -1); }, "gap at column 10, row 7"},
+        {"column split by two places",
+         [](Board& b) {
+             put(b, 10, 6, -1);
+             put(b, 10, 7, -1);
+         },
+         "gap at column 10, row 6"},
+        {"two stones", [](Board& b) { put(b, 9, 6, 4); put(b, 9, 8, 4); }, "second stone at column 9, row 8"},
+        {"bug below a stone",
+         [](Board& b) {
+             put(b, 9, 6, 4);
+             put(b, 9, 8, 2);
+         },
+         "bug below a stone at column 9, row 8"},
         {"stone walled in",
          [](Board& b) {
              for (int c = 8; c <= 12; ++c) put(b, c, 4, -1);  // rows 5..8 left
              put(b, 8, 5, 4);
              put(b, 9, 5, 4);
          },
-         "stone that cannot break"},
-        {"three bugs", [](Board& b) { put(b, 8, 6, 2); put(b, 9, 6, 2); put(b, 10, 6, 2); }, "three bugs in a row"},
+         "stone that cannot break at column 8, row 5"},
+        // The only neighbour lies under a stone and is empty at the start.
+        {"stone beside a covered cell",
+         [](Board& b) {
+             put(b, 8, 4, 4);
+             put(b, 9, 3, 4);
+         },
+         "stone that cannot break at column 8, row 4"},
+        {"three bugs",
+         [](Board& b) {
+             for (int c = 8; c <= 10; ++c) put(b, c, 6, 2);
+         },
+         "three bugs in a row at column 8, row 6"},
+        {"three bugs on top of each other",
+         [](Board& b) {
+             for (int r = 5; r <= 7; ++r) put(b, 10, r, 2);
+         },
+         "three bugs in a column at column 10, row 5"},
         {"lonely pair",
          [](Board& b) {
              put(b, 15, 4, 0);
              put(b, 15, 5, 0);
          },
-         "cell in no line of three"},
+         "cell in no line of three at column 15, row 4"},
+        {"lonely cell in the corner",
+         [](Board& b) { put(b, 20, 15, 0); },
+         "cell in no line of three at column 20, row 15"},
         {"stepped top", [](Board& b) { put(b, 12, 4, -1); }, "column 12 starts in row 5"},
         {"foot stepped one row at a time",
          [](Board& b) {
@@ -258,6 +335,13 @@
              put(b, 11, 8, -1);
          },
          "unframed step at column 11, row 7"},
+        {"the same foot on the left side",
+         [](Board& b) {
+             put(b, 8, 7, -1);
+             put(b, 8, 8, -1);
+             put(b, 9, 8, -1);
+         },
+         "unframed step at column 9, row 7"},
         {"top row 5",
          [](Board& b) {
              for (int c = 8; c <= 12; ++c) put(b, c, 4, -1);
@@ -296,7 +380,7 @@
              for (int r = 4; r <= 8; ++r) put(b, 12, r, -1);
              for (int r = 4; r <= 8; ++r) put(b, 16, r, 0);
          },
-         "cells in more than one part"},
+         "second part at column 14, row 4"},
         {"too many items",
          [](Board& b) {
              for (int r = 3; r <= 13; ++r)
@@ -309,7 +393,84 @@
         Board b = base_board();
         k.spoil(b);
         Counts n;
-        EXPECT_EQ(check_board(b, n, k.level), k.fault) << k.name;
+        EXPECT_EQ(check_board(b, n, k.level), k.fault) << k.name << "\n" << draw_board(b);
+    }
+}
+
+TEST(BoardChecker, NamesEveryPlaceOfTheGrid)
+{
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 20; ++c) {
+            if (c == 1 && r == 1) continue;  // the background number
+            std::string where = "column " + std::to_string(c) + ", row " + std::to_string(r);
+            Counts n;
+            Board b = base_board();
+            put(b, c, r, 98);
+            EXPECT_EQ(check_board(b, n, 2), "value 98 at " + where);
+            if (c == 1 || r == 1) {
+                put(b, c, r, 3);
+                EXPECT_EQ(check_board(b, n, 2), "border value 3 at " + where);
+            }
+        }
+}
+
+TEST(BoardDrawing, ShowsTheWholeBoard)
+{
+    Board b = base_board();
+    put(b, 8, 6, 2);
+    put(b, 9, 6, 3);
+    put(b, 10, 6, 4);
+    put(b, 11, 6, 98);
+    put(b, 3, 10, 101);
+    put(b, 4, 10, 103);
+    put(b, 20, 15, 117);
+    EXPECT_EQ(draw_board(b),
+              "background 5\n"
+              "   12345678901234567890\n"
+              " 1 ....................\n"
+              " 2 ....................\n"
+              " 3 ....................\n"
+              " 4 .......ooooo........\n"
+              " 5 ....P..ooooo........\n"
+              " 6 .......bms?o........\n"
+              " 7 .......ooooo........\n"
+              " 8 .......ooooo........\n"
+              " 9 ....................\n"
+              "10 ..A?................\n"
+              "11 ....................\n"
+              "12 ....................\n"
+              "13 ....................\n"
+              "14 ....................\n"
+              "15 ...................Q\n");
+}
+
+// The column and row of a fault lead to the same place in the drawing.
+TEST(BoardDrawing, ChangesOnlyWhereTheBoardDoes)
+{
+    const std::string before = draw_board(base_board());
+    const size_t start = before.find('\n') + 1;  // the line of column numbers
+    const size_t width = 3 + 20 + 1;             // row number, places, line end
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 20; ++c) {
+            if (c == 1 && r == 1) continue;
+            Board b = base_board();
+            put(b, c, r, 98);
+            std::string expected = before;
+            expected[start + width * r + 3 + c - 1] = '?';
+            EXPECT_EQ(draw_board(b), expected) << "column " << c << ", row " << r;
+        }
+}
+
+TEST(BoardDrawing, GivesEveryAnimalItsOwnLetter)
+{
+    std::set<char> used = {'.', 'o', 'b', 'm', 's', '?'};
+    for (int k = 0; k <= 20; ++k) {
+        char s = symbol(100 + k);
+        if (ordering_kind(k)) {
+            EXPECT_TRUE(used.insert(s).second) << "kind " << k << " drawn as " << s;
+        } else {
+            EXPECT_EQ(s, '?') << "kind " << k;
+        }
     }
 }
 
@@ -346,7 +507,7 @@
             std::string err = read_board(kLevelDir + where, b);
             ASSERT_EQ(err, "") << where;
             Counts n;
-            EXPECT_EQ(check_board(b, n, level), "") << where;
+            EXPECT_EQ(check_board(b, n, level), "") << where << "\n" << draw_board(b);
         }
 }
 
@@ -360,6 +521,7 @@
             Board b;
             ASSERT_EQ(read_board(kLevelDir + where, b), "") << where;
             Counts n;
+            SCOPED_TRACE(draw_board(b));  // shown with every failure below
             ASSERT_EQ(check_board(b, n, level), "") << where;
             int set = b.F[0];
             if (level >= 11) {
